When a check on the call counts fails in the call hook tests, the message does not say enough to find the cause. The per-family checks identify the family by a bare number, and the counts of the other families are missing. The watch checks compare two booleans, so the counts behind them are lost, and a refused process call there does not say which watch was active. A failure should name the family in words, show the counts of all four families, and say which watch and which step it belongs to. The conditions checked must stay as they are.

The per-family loop compares one count at a time, and its message ends with `" in family " << f`. Here `f` is the loop's integer, so a reader has to open the `CallFamily` enum to learn that 1 means `Lock`. The message also carries only the count of the family that failed. The counts of the other three are known at that point, but they appear only if their own checks happen to fail too.

That missing part matters because these tests are about attribution. If a call lands in the wrong family, the useful evidence is the whole set of counts: one family is too low and another is too high. A row that does not set `alone` makes this worse, because the loop then checks only the named family. If that family's count is zero, the counts that would show where the call went are not reported at all.

The watch test loses even more. It evaluates `takeCallCounts().allocations > 0` directly inside `EXPECT_EQ`, so GoogleTest sees only a boolean on each side. Taking the counts also clears them, as the comment there says, so they cannot be read again once the check has failed. Both the check after `open` and the one after `process` have the same message, `entry.name`, which leaves the source line and the printed expression as the only hints to the step. The `ASSERT_TRUE` on the process call has no message, so a refusal does not tell which watch was being tried.

I add two small helpers next to the count lookup. `familyName` turns a `CallFamily` into a word, and `describeCounts` writes all four counts on one line. `describeCounts` loops over the families up to `CallFamily::Count` and reads each value through `countOf`, so the text and the checks use the same mapping from family to field. `familyName` switches over the enum without a default label, which lets a compiler that warns about unhandled enumerators point at it if a family is added later.

Another option is a `PrintTo` or stream operator for `CallCounts`. That would help only where a whole `CallCounts` is passed to an assertion, and these checks compare single integers or booleans. I could also compare `allocations` with a number directly in the watch test, but the expectation there is a boolean from the table, so the comparison would need two branches. Keeping the comparison and adding the counts to the message leaves each condition exactly as it is.

In the watch test I store each result of `takeCallCounts()` in a local before the check. This keeps one take per step at the same point in the sequence, so the clearing behaves as before. Calling `takeCallCounts()` a second time inside the message would be wrong, because it would report counters that the first call has just reset. The text built by `describeCounts` may allocate, but this happens in the test's own code between calls into the module, and the hooks count only while a watched entry call runs. GoogleTest also evaluates the streamed text only when the check fails.

Take the `malloc` row with one allocation and, by mistake, two locks. The present message for the failing check ends with `malloc in family 1`, next to the value 2. The new one ends with `malloc in family lock; counted allocation 1, lock 2, thread 0, math 0`. For the audio path watch with three allocations wrongly counted during `open`, the present output shows true against false and `audio path`. The new one adds `at open; counted allocation 3, lock 0, thread 0, math 0`.

No new test case is needed, because the existing checks are the subject and their conditions do not change. A passing run should look the same as before. To confirm the wording, it is enough to invert one expectation locally in each test and read the message. The point to look for is that the counts shown in the watch test are the ones the check used, not zeros from a later take.

@@ -41,6 +41,30 @@
     case CallFamily::Count: break;
     }
     return -1;
+}
+
+const char* familyName(CallFamily family) {
+    switch (family) {
+    case CallFamily::Allocation: return "allocation";
+    case CallFamily::Lock: return "lock";
+    case CallFamily::Thread: return "thread";
+    case CallFamily::Math: return "math";
+    case CallFamily::Count: break;
+    }
+    return "unknown";
+}
+
+// Every family's count on one line, for failure messages: a call counted in the wrong family shows
+// up as one count too low beside another too high.
+std::string describeCounts(const CallCounts& counts) {
+    std::string text;
+    for (int f = 0; f < static_cast<int>(CallFamily::Count); ++f) {
+        const auto family = static_cast<CallFamily>(f);
+        if (!text.empty()) text += ", ";
+        text += familyName(family);
+        text += " " + std::to_string(countOf(counts, family));
+    }
+    return text;
 }
 
 // An empty family with alone set demands zero everywhere. With alone false, only the named family
@@ -148,9 +172,11 @@
             // each time. For malloc, allocations must be above 0 while locks, threads and math
             // calls must be 0.
             if (entry.family == family) {
-                EXPECT_GT(countOf(counts, family), 0) << entry.name << " in family " << f;
+                EXPECT_GT(countOf(counts, family), 0)
+                    << entry.name << " in family " << familyName(family) << "; counted " << describeCounts(counts);
             } else if (entry.alone) {
-                EXPECT_EQ(countOf(counts, family), 0) << entry.name << " in family " << f;
+                EXPECT_EQ(countOf(counts, family), 0)
+                    << entry.name << " in family " << familyName(family) << "; counted " << describeCounts(counts);
             }
         }
         if (entry.call == ModuleCall::HostRequestsOnly) {
@@ -185,13 +211,17 @@
         instance->open();
         // Taking the counts also clears them. For the audio path row, open must leave allocations
         // at 0 while the later process call must raise them.
-        EXPECT_EQ(takeCallCounts().allocations > 0, entry.countsOpen) << entry.name;
+        const CallCounts atOpen = takeCallCounts();
+        EXPECT_EQ(atOpen.allocations > 0, entry.countsOpen)
+            << entry.name << " at open; counted " << describeCounts(atOpen);
         instance->setList(kCall, static_cast<int16_t>(ModuleCall::Malloc));
         instance->sendPinStatus(kCall, PinState::Once);
         // Discards whatever the two pin changes counted, so that the next reading covers the
         // process call alone.
         takeCallCounts();
-        ASSERT_TRUE(instance->process(0, 64));
-        EXPECT_EQ(takeCallCounts().allocations > 0, entry.countsProcess) << entry.name;
-    }
-}
+        ASSERT_TRUE(instance->process(0, 64)) << entry.name;
+        const CallCounts atProcess = takeCallCounts();
+        EXPECT_EQ(atProcess.allocations > 0, entry.countsProcess)
+            << entry.name << " at process; counted " << describeCounts(atProcess);
+    }
+}
